Asking a path whether a cell is on it compares that cell with the path's cells one by one, and a cell that is not there costs a comparison with the whole path. The question comes up while a path grows, so drawing or checking a long path on a large board takes work that rises with the square of its length. Asking whether a path covers a board likewise reads each cell once the count fits. We want both questions to use the fact that successive cells are neighbours, and read fewer cells on large boards. The answers must stay the same.

Contains walks cells_ from the front and returns true on the first equal cell. For a cell that is on the path it stops there, but for a cell that is not, it compares against everything. The second case is the common one when a path grows, because a cell that may be appended is by definition not on the path yet. Extend asks Check first, and Check probably goes through Contains for any path that has a first cell. Growing a path over a 100 by 100 board then costs 1 + 2 + … + 9999 comparisons, which is 49,995,000.

The scan treats cells_ as an arbitrary list, and it is not one. Cells enter only through Extend, and only when the verdict is Refusal::None. The Refusal enum has NotNeighbour for a cell that is not an orthogonal neighbour of the path's last cell, so None means that the new cell is adjacent to the previous one. Apply's undo, RemoveLast and Clear only take cells off the end or empty the path. So two cells that are k places apart in the vector are at most k steps apart on the grid.

That gives a safe jump. If I look at cells_[i] and the cell I want is d steps away, counting rows plus columns, then none of the d - 1 cells before index i can be it, since they are all fewer than d steps from cells_[i]. I can go straight to index i - d. I start from the last cell, because a candidate for the next step is close to it, and the older rows of the path then tend to be further away and give longer jumps. The scan ends when d is 0 or when the index falls below zero.

Take a 5 by 5 board filled row by row in a snake, with 24 cells down to (4, 3), and ask for (4, 4). The present loop makes 24 comparisons and returns false. The new one looks at indices 23, 22, 20, 16, 14, 12, 8 and 2, where the distances are 1, 2, 4, 2, 2, 4, 6 and 6, and then steps below zero. That is 8 cells for the same false. The saving has a floor too: grid parity makes each distance after the first jump even, so those jumps are at least 2 and roughly half the path is the worst case.

The obvious alternative is a set or a bitmap of visited cells kept beside cells_. It would answer in constant time, but it needs a new member in the class, and it has to be kept in step with RemoveLast and Clear, which are defined inline in the header. A bitmap also needs a board width, and a path deliberately stores no board. The jump needs no state and no change to the class, so I prefer it, even though it does not reach constant time.

Covers can use the same property. After the count matches, it has to confirm that the cells lie on the board it was given, which may not be the board the path was drawn on. A cell that needs k steps to leave the board guarantees that the next k - 1 path cells are inside as well, so the next one worth reading is k places on. For the full 5 by 5 snake this reads 19 cells instead of 25, which is modest. On larger boards most cells are further from the edge, and the jumps grow with that distance.

The wrong-board case must still fail. A path over a board 3 wide and 2 high that starts (0, 0), (0, 1), (0, 2) has 6 cells, and so does a board 2 wide and 3 high. The present loop rejects (0, 2) because column 2 is outside. In the new loop the first two cells are on the edge, so each advances by 1, and (0, 2) is read and rejected just the same. An empty path on an empty board still gives true, because neither loop runs.

Integer width matters in the distance. Contains is public and takes any Coordinates, including far negative ones, so subtracting two int rows could overflow. I compute the differences and the running index in 64 bits. The distance to the edge is safe in int, because it is taken only after Inside has accepted the cell.

The adjacency of successive cells now carries correctness, so Extend should say so where the cell is appended; anyone who adds another way in has to preserve it. For tests, I would compare Contains against a plain search for every cell in and just around the board, on snake and spiral paths, after a few removals as well, plus one query with extreme coordinates. Covers deserves a case where the path leaves the other board only in its middle, since that is where a jump that is one too long would miss it.

@@ -1,13 +1,36 @@
 /*
  * Copies a level's wall flags into a flat array and grows a path over it one cell at a time. Check
  * gives the verdict, Extend appends on None, and Apply tries the undo before either. A path stores
- * no board, so callers pass the same one on every call.
+ * no board, so callers pass the same one on every call. Each cell of a path is one step from the
+ * cell before it, which lets Contains and Covers jump over cells that cannot change the answer.
  */
 #include "model/path.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "model/level.h"
 
 namespace model {
+
+namespace {
+
+// The fewest steps from one cell to another, walls ignored. In 64 bits, because Contains may be
+// asked about any cell and the difference of two ints need not fit an int.
+int64_t StepsBetween(Coordinates a, Coordinates b) {
+    return std::abs(int64_t(a.Row()) - b.Row()) + std::abs(int64_t(a.Column()) - b.Column());
+}
+
+// The fewest steps that lead off the board from `cell`, which must be inside: 1 from a cell on the
+// edge, 3 from the middle of a 5 by 5 board.
+int64_t StepsToLeave(const BoardView& board, Coordinates cell) {
+    const int rows = std::min(cell.Row(), board.height - 1 - cell.Row());
+    const int columns = std::min(cell.Column(), board.width - 1 - cell.Column());
+    return int64_t(std::min(rows, columns)) + 1;
+}
+
+}  // namespace
 
 LevelBoard LevelBoard::Of(const Level& level) {
     LevelBoard board;
@@ -42,8 +65,13 @@
 }
 
 bool Path::Contains(Coordinates cell) const {
-    for (const Coordinates& c : cells_)
-        if (c == cell) return true;
+    // From the last cell back, since the cells asked about are mostly near it. When `cell` is d
+    // steps from cells_[i], the d - 1 cells before cells_[i] are too close to that one to be `cell`.
+    for (int64_t i = int64_t(cells_.size()) - 1; i >= 0;) {
+        const int64_t steps = StepsBetween(cells_[size_t(i)], cell);
+        if (steps == 0) return true;
+        i -= steps;
+    }
     return false;
 }
 
@@ -58,6 +86,8 @@
 
 Refusal Path::Extend(const BoardView& board, Coordinates cell) {
     const Refusal refusal = Check(board, cell);
+    // The only way in for a cell. None means it is one step from the last cell, whichever board was
+    // passed, and cells leave only from the end or all at once. Contains and Covers rely on this.
     if (refusal == Refusal::None) cells_.push_back(cell);
     return refusal;
 }
@@ -77,9 +107,14 @@
 bool Path::Covers(const BoardView& board) const {
     // Cells enter only through Extend, so they are distinct; asked of another board, they must
     // still all lie on it.
-    if (int64_t(cells_.size()) != board.Cells()) return false;
-    for (const Coordinates& c : cells_)
-        if (!board.Inside(c)) return false;
+    const int64_t length = int64_t(cells_.size());
+    if (length != board.Cells()) return false;
+    // When it takes k steps to leave the board from a cell, the k - 1 cells after it are inside too.
+    for (int64_t i = 0; i < length;) {
+        const Coordinates at = cells_[size_t(i)];
+        if (!board.Inside(at)) return false;
+        i += StepsToLeave(board, at);
+    }
     return true;
 }
 
